Some tests in the manual release suite clean up only when their checks pass. If a check fails in the test that gives the executor its own closed database, or in the one that installs a local message handler, the test returns early while the executor and links still refer to destroyed locals. The wait box test has a similar weakness: a box that stops closing itself blocks the run instead of failing. A failed check in these tests should end as an ordinary failure, with the executor and links gone before the locals they use. Cover that early teardown with a test.

The suite keeps the executor and the links in members, `m_exec` and `m_links`, while two of its tests hand them objects that live on the test's own stack. One passes a local `db::Db` called `foraDoAr`, and the other installs a local `handler` in the links. Members outlive locals, so each of these tests has to detach or destroy the members' objects before it returns.

Both tests do that today in their last lines. The database test resets `m_exec` and `m_links` after `ex.stop()`, and the handler test calls `m_links->setMessageHandler(nullptr)` at the same point. The comments there state the danger correctly, but the placement protects the successful path only. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants report a failure by returning from the function, so a failed check skips whatever stands below it.

Take the database test when the frame never reaches the entrance simulator. `QVERIFY(m_entrada.waitForFrames(1, 5000))` fails after five seconds and the function returns. `foraDoAr` is destroyed, while `m_exec` still holds a reference to it and its 30 ms poll is still on. `cleanup()` resets both objects shortly afterwards, and probably no event is handled in between, but the safety then rests on what the destructors happen to touch. The same failure in the handler test leaves `m_links` with a pointer to a dead `handler` while its sockets may still be connected.

The cause is that the release is a statement in the test body instead of something tied to the scope. Repeating the reset before each check would be noisy and easy to forget. Moving `foraDoAr` and the handler into members would also work, but it would spread the state of one test over the whole class. A scope guard fits better, because C++ destroys locals in reverse order of declaration: a guard declared after the local runs before that local dies, whichever way the function ends. `qScopeGuard` comes with Qt Core, which the suite already uses.

The guard needs one well-defined teardown to call, and the pair of resets already appears in `executor()` and `cleanup()` as well. I put it in a helper, `desmonta()`, and let those two places call it. It first withdraws the message handler if links exist, then destroys the executor, then the links. The handler goes first because its callback captures `ex`. If destroying the links were to deliver one last text after the executor had gone, that callback would call `start()` on a dead object. Passing a null handler is something the handler test does already, so it is an accepted argument.

Calling the teardown twice has to be harmless, since `cleanup()` still runs after a test whose guard has fired. Resetting an empty `unique_ptr` does nothing, and the handler step is conditional on `m_links`. The call inside `executor()` also runs on empty pointers the first time, exactly as its resets do now, and it still comes before `m_table` is replaced.

The position of each guard matters. In the database test it comes directly after `foraDoAr` and before the executor is built, so even an exception from there on finds it in place. In the handler test I place it after `duranteTexto`, because the callback writes to that variable, and a guard declared earlier would run after its lifetime had ended. The callback is only assigned further down, so nothing can reach it before the guard exists. The explicit `ex.stop()` calls stay, and the final resets and the null handler call become redundant.

The wait box test has a different mechanism with the same effect: a broken behaviour does not arrive as a failed check. `box.exec()` runs a modal loop and returns only when the box closes. If the box's own timer stops closing it, control never gets to the check that `t.elapsed()` is at least 450 and less than 2000. The run then hangs, probably until the QtTest watchdog aborts the process and takes the remaining tests with it.

A single-shot timer of 5000 ms solves that. It has `box` as its context object, records that it had to step in, and rejects the box. With a healthy box, `exec()` returns after about 500 ms, the flag is still false, and the elapsed check sees the same value as today. The pending timer disappears with the box. With a box that never closes, `exec()` returns after about 5000 ms, and the test fails with a message saying that the box did not close itself. I choose 5000 because it lies well beyond the 2000 ms limit, so the rescue can never make a slow box look acceptable.

A suite cannot easily contain a test that fails on purpose, so I reproduce the important part of an early exit instead. The new test opens a local database in an inner block, starts an executor on it with a 30 ms poll, waits for at least one pass and leaves the block without calling `stop()`. After the block, `m_exec` and `m_links` must both be empty.

That test should also show that nothing goes on working afterwards. It queues a release for the entrance device only once the block has ended, then waits 200 ms, which would leave room for several polls. The release must still have `EXECUTOU` at 0, the simulator must have received no frame, and there must be no log row and no reported error. Queueing it after the block matters, because a release queued earlier would legitimately be carried out by the running executor.

The existing assertions keep their values and limits, and the program itself is untouched. What changes is the outcome of a failure: the locals are released in a safe order and the wait box test always comes to an end.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -52,14 +54,23 @@
     std::unique_ptr<ReleaseExecutor> m_exec;
     QStringList m_errors;
 
+    // Takes down what executor() built. The message handler is withdrawn first, because it may be a
+    // local of the test that calls the executor; the executor goes next, because it uses the links.
+    // With nothing built it does nothing, so cleanup() can call it after a test already has.
+    void desmonta()
+    {
+        if (m_links)
+            m_links->setMessageHandler(nullptr);
+        m_exec.reset();
+        m_links.reset();
+    }
+
     // Takes the database as a parameter so that a test can pass one that is not open. The default
     // poll of ten minutes keeps the timer out of tests that call the passes themselves.
     ReleaseExecutor& executor(db::Db& db, int pollMs = 600000)
     {
-        // The executor uses the links and the links use the table, so the old objects go in that
-        // order before the table is replaced.
-        m_exec.reset();
-        m_links.reset();
+        // The links use the table, so the old objects go before the table is replaced.
+        desmonta();
         m_table = std::make_unique<MonitoringTable>();
         EquipmentLinks::Options lo;
         lo.reconnectIntervalMs = 600000;
@@ -147,8 +158,7 @@
     {
         // The executor and links go before the connections are dropped, so no poll or socket event
         // reacts to the cleanup.
-        m_exec.reset();
-        m_links.reset();
+        desmonta();
         for (EquipmentSimulator* s : {&m_entrada, &m_saida}) {
             s->dropConnection();
             s->clearReceived();
@@ -293,6 +303,9 @@
     {
         const int ent = equipment(u"Entrada"_s, m_entrada.address(), m_entrada.portText(), 0);
         db::Db foraDoAr;   // nunca aberto: cada passada tenta abrir e falha
+        // Declared after foraDoAr, so it runs first on any way out, a failed check included: the
+        // executor and the links are gone before the database they refer to.
+        const auto aoSair = qScopeGuard([this] { desmonta(); });
         ReleaseExecutor& ex = executor(foraDoAr, 30);
         ex.start();
         // Three failed passes with one error show both that polling goes on and that the same
@@ -309,10 +322,34 @@
         QVERIFY(m_entrada.waitForFrames(1, 5000));
         QTRY_COMPARE(executou(id), 1);
         ex.stop();
-        // foraDoAr is a local and is destroyed before cleanup() runs, so the objects that use it
-        // have to be released here.
-        m_exec.reset();
-        m_links.reset();
+    }
+
+    // Sair de um teste no meio, com o executor ainda ligado, não deixa nada
+    // vivo: o que entra na fila depois continua pendente.
+    void leavingTheScopeStopsExecutorAndLinks()
+    {
+        const int ent = equipment(u"Entrada"_s, m_entrada.address(), m_entrada.portText(), 0);
+        {
+            db::Db local;
+            local.open(m_tdb.params());
+            const auto aoSair = qScopeGuard([this] { desmonta(); });
+            ReleaseExecutor& ex = executor(local, 30);
+            ex.start();
+            QTRY_VERIFY_WITH_TIMEOUT(ex.passCount() >= 1, 5000);
+            // Left running on purpose, as when a failed check skips the call to stop().
+            QVERIFY(ex.running());
+        }
+        QVERIFY(!m_exec);
+        QVERIFY(!m_links);
+
+        // Queued only now, because the running executor would rightly have carried it out.
+        const int id = queue(ent, 0, 0);
+        // Several polls of 30 ms would fit in this wait if the executor were still alive.
+        QTest::qWait(200);
+        QCOMPARE(executou(id), 0);
+        QVERIFY(m_entrada.received().isEmpty());
+        QVERIFY(logRows().empty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
     // Enquanto um texto da entrada é tratado (num laço aninhado, como o dos
@@ -329,6 +366,9 @@
         ReleaseExecutor& ex = executor(m_tdb.db(), 30);
         // Starts at -1 so that the later check for 0 also proves that the handler ran.
         int duranteTexto = -1;
+        // The handler and the variable it writes are locals while the links are a member. Declared
+        // after both, the guard withdraws the handler before they go, even when a check fails.
+        const auto aoSair = qScopeGuard([this] { desmonta(); });
         handler.during = [&] {
             ex.start();
             // About ten polls of 30 ms come due during this nested wait, yet the release must
@@ -344,9 +384,6 @@
         QVERIFY(m_saida.waitForFrames(1, 5000));
         QTRY_COMPARE(executou(id), 1);
         ex.stop();
-        // The handler is a local while the links live until cleanup(), so the pointer is withdrawn
-        // before it would dangle.
-        m_links->setMessageHandler(nullptr);
     }
 
     // A caixa de espera: texto, título e o rótulo contando até fechar sozinha
@@ -364,7 +401,15 @@
         QCOMPARE(lbl->text(), u"Aguarde..."_s);
         QElapsedTimer t;
         t.start();
+        // A box that never closes itself would hold exec() and the whole run with it. This closes
+        // it well past the upper limit checked below, so that the test fails instead.
+        bool fechadaAForca = false;
+        QTimer::singleShot(5000, &box, [&] {
+            fechadaAForca = true;
+            box.reject();
+        });
         box.exec();
+        QVERIFY2(!fechadaAForca, "the wait box did not close itself");
         // exec() returns without a click. The nominal time is 500 ms; the lower bound allows for
         // timer tolerance and the upper one for a slow machine.
         QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
